The test that checks GetACP against the locale's character set can leave the process in a different state than it found. If C.UTF-8 is not installed, the test stops at its failed assertion with no ANSI code page set, so later tests run without code page 932, which they take for granted, and one missing locale can look like many failures. Even a passing run leaves LC_CTYPE at "C", whatever it was before. The test should put back the locale it found and code page 932 however it ends, and that restoration should itself be tested.

The locale test calls PosixSetAnsiCodePage(0), so that GetACP follows the locale, and then moves LC_CTYPE through "C.UTF-8" and "C". Both settings belong to the whole process, not to the test, so whatever the test leaves behind is what the next test starts with.

The cleanup relies on the test reaching its last lines. LC_CTYPE is reset by a plain setlocale(LC_CTYPE, "C") after the loop, and code page 932 comes back only as a side effect of the ScopedCodePage for 1252, whose destructor sets HOME_CODE_PAGE. The loop, however, contains ASSERT_NE, which returns from the test function when setlocale yields nullptr. Neither cleanup step runs in that case.

Take a machine without C.UTF-8 where LC_CTYPE starts as "C". The first setlocale returns nullptr, the assertion fails and the test returns. GetACP then goes on reporting 20127, the value the test's own table gives for "C", where later tests expect 932. With the restoration tied to scope, the same failure is still reported, but GetACP is back at 932 when the next test begins. On a passing run that started with LC_CTYPE at some other locale, the present lines finish with "C", while the new ones finish with the locale that was there at the start.

I could turn the assertion into an expectation and continue, but that only removes this one early exit; the next ASSERT someone adds would bring the leak back. Skipping the test when the locale is missing would hide a check that should fail. A scoped object fits better, because ScopedCodePage already handles code pages this way and a destructor runs on each return path. I keep the assertion as strict as it is.

ScopedCodePage alone is not enough, since it knows nothing about LC_CTYPE. I also don't want to construct it with 0: it passes its argument to SimSetAnsiCodePage, and only PosixSetAnsiCodePage documents 0 as going back to the locale's character set. So ScopedLocaleCodePage holds a ScopedCodePage for HOME_CODE_PAGE as a member and calls PosixSetAnsiCodePage(0) in its constructor body, after that member is built. When it ends, the member sets 932 again and also takes the text rules from it, so I don't need to repeat that pair of calls.

The order at the end matters a little. The destructor body restores LC_CTYPE first, and the member's destructor runs after it, so the text rules are set up again with the original locale already in force. The locale name has to be copied into a std::string, because the pointer that setlocale returns may refer to storage that a later setlocale call overwrites. Copying the object is disabled, as it is for ScopedCodePage, since two copies would restore twice.

In the locale test the explicit reset to "C" is no longer needed. The loop's last case has just selected "C", so the block for 1252 runs under the same locale as before, and its checks stay as they are. The nested ScopedCodePage still puts back 932 when its block closes, and the outer object later sets the same value again, which does no harm.

The restoration needs a test of its own, because a leak would otherwise only show up in some unrelated test. I run a short lambda for "C.UTF-8", "C" and a name that should not exist. It returns early when setlocale refuses the name, just as a failed ASSERT leaves a test; otherwise it checks that GetACP has moved away from 932. After each run, LC_CTYPE must equal the name recorded at the start and GetACP must be HOME_CODE_PAGE. Some C libraries may accept unknown locale names, so the test does not insist on a refusal. It also passes where C.UTF-8 is missing, because that case then takes the early return as well.

@@ -10,6 +10,21 @@
 #include "tests/support/code_page.h"
 
 namespace {
+
+// While it lives, no code page is set and the locale's character set is the ANSI code page.
+// However the test ends, a failed ASSERT included, the locale that it found and code page 932
+// are put back.
+class ScopedLocaleCodePage {
+ public:
+  ScopedLocaleCodePage() : locale_(setlocale(LC_CTYPE, nullptr)) { PosixSetAnsiCodePage(0); }
+  ~ScopedLocaleCodePage() { setlocale(LC_CTYPE, locale_.c_str()); }
+  ScopedLocaleCodePage(const ScopedLocaleCodePage&) = delete;
+  ScopedLocaleCodePage& operator=(const ScopedLocaleCodePage&) = delete;
+
+ private:
+  ScopedCodePage home_{HOME_CODE_PAGE};  // ends last, with the locale already put back
+  std::string locale_;
+};
 
 TEST(CodePageServicesTest, CodePageInfoGivesSizeAndLeadByteRanges) {
   struct Case {
@@ -91,17 +106,33 @@
     UINT codePage;
   };
   const Case cases[] = {{"C.UTF-8", 65001}, {"C", 20127}};
-  PosixSetAnsiCodePage(0);
+  const ScopedLocaleCodePage localeCodePage;
   for (const Case& c : cases) {
     ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
     EXPECT_EQ(GetACP(), c.codePage) << c.locale;
   }
-  setlocale(LC_CTYPE, "C");
   {
     ScopedCodePage codePage(1252);
     EXPECT_EQ(GetACP(), 1252u);
   }
   EXPECT_EQ(GetACP(), HOME_CODE_PAGE);
+}
+
+// A test of the locale's code page that stops halfway leaves the next test the locale that
+// it found and code page 932.
+TEST(CodePageServicesTest, LocaleAndCodePageArePutBackAfterAnEarlyReturn) {
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  for (const char* locale : {"C.UTF-8", "C", "no such locale"}) {
+    SCOPED_TRACE(locale);
+    const auto stretch = [locale] {
+      const ScopedLocaleCodePage localeCodePage;
+      if (setlocale(LC_CTYPE, locale) == nullptr) return;  // as a failed ASSERT does
+      EXPECT_NE(GetACP(), HOME_CODE_PAGE);
+    };
+    stretch();
+    EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), before);
+    EXPECT_EQ(GetACP(), HOME_CODE_PAGE);
+  }
 }
 
 // One double-byte character there and back, as TextLower converts it.
